The records page shows a character's best clear times only to the whole second. Two clears that differ by a fraction of a second look identical, so a player cannot tell from this page whether a run beat another one, or which character is ahead. Let the player press Y on the records page to see the best clear times to the hundredth of a second, and press Y again to return to the usual display. The page should always open in the usual display. The total play time, the counts, and the X and B buttons keep working as they do now.

The best times on the records page come from add_best_time, which asks split_time_digits for the digits of one row and lays them out as seven places: five digits with colons at places 1 and 4. That is H:MM:SS and nothing finer. The stored times are finer than that, because best_times yields plain integers that are counted in frames, with kFramesPerSecond probably equal to 60 here. Everything below a second is therefore dropped on the way to the screen.

An example shows the effect. A best time of 7440 frames is 0:02:04 exactly, and 7453 frames is 13 frames later. With the present lines both rows read 0:02:04, with the same glyphs at the same x positions from 265 to 343. A player who improves by a few frames within the same second sees no change at all, and two characters with these times look tied.

I make the finer display a second view, switched with Y, and leave the default as it is. Most players want the short form, and tests/frontend/collection_test.cpp walks the list from records_page_glyphs, so the list has to stay the same until Y is pressed. A file-local flag, g_best_time_hundredths, starts false and is read only where the best times are laid out. In that state the best times still start at kNumbersX and still have seven places.

The unit needs a decision. Raw frames from 0 to 59 would be exact, but they look like another pair of seconds and mean little to a player. Hundredths are familiar, and they lose nothing: one frame is 100/60 of a hundredth, which is more than one, so any two different frame remainders give different hundredths after the division truncates. A remainder of 0 gives 00, 1 gives 01, 13 gives 21 and 59 gives 98.

With the new lines, pressing Y makes 7440 frames read 0:02:04:00 and 7453 frames read 0:02:04:21, so the difference is visible. For 7453 in row 0, the list has ten glyphs at y 36. They start with digit 0 at x 252 and a colon at x 265, and end with digit 2 at x 356 and digit 1 at x 369. In row 1 the same ten x positions are used at y 53.

The width is the reason for the different start. H:MM:SS:CC has ten places, and at 13 pixels each a row from x 265 would put its last glyph at 382 and run to 395, past the window's right edge at 390. Starting one step further left, at 252, puts the last place at 369 and its end at 382. The cost is that the digits shift by 13 pixels when the view changes. Whether the longest label leaves that much room in each language depends on the pictures, so that should be checked on screen.

I considered getting the digits from split_time_digits itself, by letting it return more entries for best times. Its declaration promises a buffer of six entries, and the test file calls it directly with that contract, so I leave it alone. add_best_time instead passes a buffer of seven entries. The function gets the six it expects, entries 0 to 4 hold the hour, minute and second digits, and the hundredths then go into entries 5 and 6. The second of these is the extra entry that the larger buffer provides.

The present code has one placement loop for the best times and a nearly identical one for the total, each with its own colon positions written as conditions. A third loop for ten places would be one copy too many. I replace them with add_time, which takes a pattern such as "0:00:00" and emits one glyph per character, either a colon or the next digit. The colon positions are then readable in the pattern. The total uses "00:00:00" from kNumbersX at kTotalTimeY, so its eight glyphs and their order are the same as before.

A row without a time keeps its present meaning. When entry 0 is kNoTime, the digit places get kRecordsDash and the colons stay, and add_time applies this rule to every pattern. In the finer view such a row has seven dashes and three colons. The hundredths are still calculated for it, possibly from a zero or negative value, but they are never used, because the dash is chosen before any digit is read.

The upper limit needs its own case. A time at or above kBestTimeCap is shown as a capped value, probably 9:59:59, and its real frame remainder would be meaningless beside that. The hundredths are therefore fixed at 99 from the cap upwards. No real time below the cap can end in 99, because the largest remainder gives 98, so a capped row also remains distinguishable from a genuine 9:59:59:98.

Leaving the page has to restore the usual display, so the B branch clears the flag along with the other values it sets. The order matters when Y and B are pressed in the same frame. If Y were handled after B, it would turn the view back on as the page closes, and the next visit would open in the wrong display. I therefore handle Y before B. Since draw_records runs first, a press of Y shows its effect on the next frame, just as a press of X does.

Y does not depend on trophy 0, since a player with one character also has best times to compare. X keeps its own condition and does not touch the flag. A player who has the second page can therefore switch characters while the hundredths stay on and compare the two directly. Y plays kSoundMenuCursor, the same sound as the page switch, because both change only what is shown.

The total play time stays in whole seconds. It accumulates over all play, nobody compares two of them by fractions, and three more places on a row of eight would need a larger shift to the left. The counts are not times and have no finer form. One limitation remains: the button guide at the bottom is a ready-made picture and probably does not mention Y, so announcing the button there would need new artwork.

A test should first pin that, without a press, a best time of 7453 gives seven glyphs from x 265. After one frame of run_records with Y pressed, the same row should give ten glyphs from x 252 ending in digits 2 and 1, and a second press should bring the first list back. I would also cover an empty row, a time at the cap ending in 99, an unchanged total in both views, and Y together with B leaving the usual display on.

@@ -1,11 +1,12 @@
 // Records (scene 11): one character's best clear times and number of clears, then totals over
 // all play: time, treasure, guards, Syega earned, defeats. With trophy 0 the page switches
-// character on X.
+// character on X. Y switches the best times between whole seconds and hundredths.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "frontend/collection.h"
@@ -42,8 +43,14 @@
 
 constexpr int kGlyphStep = 13;
 constexpr int kNumbersX = 265;
+// A best time with hundredths has ten places. From x 265 the last would cross the window's right
+// edge at 390, so the row starts one step further left and ends at 382.
+constexpr int kHundredthsX = kNumbersX - kGlyphStep;
 constexpr int kOverflowX = 267;
 constexpr int kTotalTimeY = 126;
+
+// Whether the best times show hundredths of a second; switched on Y, off again when the page closes.
+bool g_best_time_hundredths = false;
 
 bool trophy0_held() { return g_trophy_flags[0] == 1; }
 
@@ -78,35 +85,48 @@
 
 void add(std::vector<RecordsGlyph>& glyphs, int strip, int x, int y) { glyphs.push_back({strip, x, y}); }
 
-// H:MM:SS, or dashes in every place when there is no time.
+// One glyph for each character of the pattern, 13 apart from x on: ':' is a colon, any other
+// character takes the next digit. When there is no time the digit places show dashes.
+void add_time(std::vector<RecordsGlyph>& glyphs, std::string_view pattern, const int* digits, int x, int y) {
+  const bool none = digits[0] == kNoTime;
+  int digit = 0;
+  for (const char place : pattern) {
+    if (place == ':') add(glyphs, kRecordsColon, x, y);
+    else add(glyphs, none ? kRecordsDash : kRecordsDigit + digits[digit++], x, y);
+    x += kGlyphStep;
+  }
+}
+
+// The hundredths of a best time in frames, rounded down: 13 frames past the second give 21, 59
+// give 98. A capped time gives 99, which no time below the cap reaches.
+int best_time_hundredths(int t) {
+  if (t >= kBestTimeCap) return 99;
+  return (t % kFramesPerSecond) * 100 / kFramesPerSecond;
+}
+
+// H:MM:SS, or H:MM:SS:CC while the hundredths are on.
 void add_best_time(std::vector<RecordsGlyph>& glyphs, int row) {
-  int b[6];
+  // split_time_digits fills six entries, of which a best time uses five; the two digits of the
+  // hundredths go after those.
+  int b[7];
   split_time_digits(shown_page(), row, b);
   // Row 1 is drawn at y 53, 17 below row 0.
   const int y = 36 + 17 * row;
-  const bool none = b[0] == kNoTime;
-  int digit = 0;
-  // Seven places from x 265, 13 apart, with colons at places 1 and 4 and the five digits between
-  // them.
-  for (int k = 0; k < 7; ++k) {
-    const int x = kNumbersX + kGlyphStep * k;
-    if (k == 1 || k == 4) add(glyphs, kRecordsColon, x, y);
-    else add(glyphs, none ? kRecordsDash : kRecordsDigit + b[digit++], x, y);
-  }
+  if (!g_best_time_hundredths) {
+    add_time(glyphs, "0:00:00", b, kNumbersX, y);
+    return;
+  }
+  const int hundredths = best_time_hundredths(best_times(shown_page())[row]);
+  b[5] = hundredths / 10;
+  b[6] = hundredths % 10;
+  add_time(glyphs, "0:00:00:00", b, kHundredthsX, y);
 }
 
 // HH:MM:SS; an empty total shows dashes in the digit places as the best times do.
 void add_total_time(std::vector<RecordsGlyph>& glyphs) {
   int b[6];
   split_time_digits(0, kTotalTimeRow, b);
-  const bool none = b[0] == kNoTime;
-  int digit = 0;
-  // Eight places with colons at 2 and 5, around six digits.
-  for (int k = 0; k < 8; ++k) {
-    const int x = kNumbersX + kGlyphStep * k;
-    if (k == 2 || k == 5) add(glyphs, kRecordsColon, x, kTotalTimeY);
-    else add(glyphs, none ? kRecordsDash : kRecordsDigit + b[digit++], x, kTotalTimeY);
-  }
+  add_time(glyphs, "00:00:00", b, kNumbersX, kTotalTimeY);
 }
 
 void add_count(std::vector<RecordsGlyph>& glyphs, int index, int y) {
@@ -219,11 +239,18 @@
 
 void run_records() {
   draw_records();
+  // Before B, so that leaving in the same frame still turns the hundredths off.
+  if (menu_pressed(kButtonY)) {
+    g_best_time_hundredths = !g_best_time_hundredths;
+    play_menu_sound(kSoundMenuCursor);
+  }
   if (menu_pressed(kButtonB)) {
     play_menu_sound(kSoundMenuBack);
     g_front_end_scene = kSceneExtrasMenu;
     g_menu_cursor = kExtrasRecordsRow;
     g_cursor_idle_frames = 0;
+    // The page opens with whole seconds the next time.
+    g_best_time_hundredths = false;
   }
   // Handled apart from B, so both can act in one frame; without trophy 0, X does nothing.
   if (menu_pressed(kButtonX) && trophy0_held()) {
